The tests for what a host is told do not notice gestures. A parameter change that reaches a host without a begin and an end around it passes today, although hosts commonly rely on those brackets when they record automation. For hosts other than LV2, the tests should require that each value told lies inside a gesture of its own parameter and that no gesture stays open. They should also cover activating another Single, where such a host hears only of the parameter that moved, and the host's own automation, which must not come back to it.

`Lv2HostView` stands in for the listener a wrapper attaches to the processor. It overrides `audioProcessorParameterChanged`, which appends an index and a value to `told`, and it gives `audioProcessorChanged` an empty body. It does not override the two gesture callbacks of `juce::AudioProcessorListener`, whose default bodies do nothing. A begin or an end sent by the plug-in therefore leaves no trace in any test that uses this view.

That matters because the processor promises more than a value. Its `tellHostParameterChanged` is documented as begin gesture, change, end gesture. A host that records automation by touch typically uses the begin and the end to decide when to write and when to let go. A missing begin can lose the movement, and a missing end can leave the parameter held. The check for a value moved in the window looks only at the index and the value, so neither fault would show there.

Take a host that hears the value for parameter 3 with no begin before it. At present `told` holds one pair with index 3 and the value the parameter holds, both expectations in the loop pass, and the test is green. With the new view, index 3 is not in `touched` when the value arrives, so `toldOutsideGesture` becomes 1 and the expectation of 0 fails. If instead the begin and the value arrive but the end never does, the counter stays at 0 while `touched` still holds 3, and the expectation that `touched` is empty fails.

I keep the open gestures as a set of parameter indexes rather than a single flag. With a flag, a gesture opened on parameter 2 would excuse a value told for parameter 3. With the set, the value's own index has to be open at that moment. `<set>` is a standard container and enough for this. I also considered one combined log of begins, values and ends, but then every existing reader of `told` would have to filter it, and the LV2 checks search `told` for the last value of each index.

The verdict on a value has to be reached when it arrives, because by the time the test looks, a correct gesture has already ended. That is why the view counts values outside a gesture as they come in, while the test checks that `touched` is empty only after its waits are over. The callbacks should all run on the message thread, as the processor documents for its reports, so the view probably needs no lock.

The new expectations apply to hosts other than LV2 only. For an LV2 host the processor tells every value anew after a prepare or a restored state, and its description does not say whether those reports are bracketed. Requiring gestures there would pin down something that still has to be settled, so the view merely records them and the LV2 test stays as it is.

The index and value checks move into `expectToldInGestures`, because a second test needs the same ones. Both comparisons stay, with the index now passed in, and the two gesture expectations follow them. The helper also requires that something was told, since an empty `told` would satisfy the loop trivially. It does not require exactly one report: a moved value may be told twice, by its own notice and by the queue's, so a count of one would be fragile on a busy machine.

The second gap is activation. The processor says that a host parameter whose value moves away from what the host knows, by an activation among other things, is reported. The new test gives Single 5 the value 32 for the first control and leaves its other values alone, then activates row 5. It waits until the manager holds 32 and the host has heard something, lets the queue settle, and expects reports for parameter 0 alone. If an activation told all ten parameters, the pair with index 1 would fail the index expectation.

The same test then covers automation coming from such a host. It clears `told`, sets parameter 0 to 0.75 through `setValue` and waits until the manager holds the value `vstToMidiValue` gives for it. I take that value from the conversion rather than writing a number, so the test does not depend on the control's range. After a further 50 ms of message loop, `told` must still be empty and no gesture may be open. An echo would be harmful because a host could take it for a user's touch and fight its own automation.

The wait before the automation step matters. If a late notice from the activation arrived after `told` was cleared, it would look like an echo, so `queueIsQuiet` runs before the checks and the clearing. The comment at the top speaks only of LV2 hosts, so it should also state what other hosts are told, and the view's description should mention gestures. Nothing in the plug-in itself has to change, because these expectations follow from what the processor already documents.

@@ -11,7 +11,8 @@
 
 // The framework's LV2 wrapper passes on to an LV2 host only the values the plug-in reports,
 // and answers none of the host's questions for a value: the host shows every parameter at
-// 0 unless the plug-in tells it each one.
+// 0 unless the plug-in tells it each one. Other hosts read the values themselves and are
+// told only what moves inside the plug-in, each value inside a gesture of its parameter.
 
 namespace
 {
@@ -34,13 +35,25 @@
         const juce::AudioProcessor::WrapperType before = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
     };
 
-    /** What the wrapper's listener hears: each value told, in order. */
+    /** What the wrapper's listener hears: each value told, in order, and the gestures around
+        them. */
     struct Lv2HostView : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told.push_back ({ index, value }); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            told.push_back ({ index, value });
+
+            if (touched.count (index) == 0)
+                ++toldOutsideGesture;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { touched.insert (index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { touched.erase (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         std::vector<std::pair<int, float>> told;
+        std::set<int> touched; // the parameters whose gesture is open now
+        int toldOutsideGesture = 0;
     };
 
     /** Runs the message loop until the value queue has handled everything offered and the
@@ -73,6 +86,23 @@
 
             return true;
         });
+    }
+
+    /** Checks that the host was told of that one parameter only, always with the value it
+        holds and inside a gesture of its own, and that no gesture is left open. */
+    void expectToldInGestures (PX_AudioProcessor& processor, const Lv2HostView& host, int parameter)
+    {
+        const auto held = processor.getParameters()[parameter]->getValue();
+        EXPECT_FALSE (host.told.empty());
+
+        for (const auto& [index, value] : host.told)
+        {
+            EXPECT_EQ (index, parameter);
+            EXPECT_FLOAT_EQ (value, held);
+        }
+
+        EXPECT_EQ (host.toldOutsideGesture, 0);
+        EXPECT_TRUE (host.touched.empty()) << host.touched.size() << " gestures left open";
     }
 }
 
@@ -140,12 +170,40 @@
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return ! host.told.empty(); }));
     ASSERT_TRUE (queueIsQuiet (harness));
 
-    const auto moved = processor.getParameters()[3]->getValue();
-    for (const auto& [index, value] : host.told)
-    {
-        EXPECT_EQ (index, 3);
-        EXPECT_FLOAT_EQ (value, moved);
-    }
+    expectToldInGestures (processor, host, 3);
 
     processor.removeListener (&host);
 }
+
+TEST (Lv2HostValues, OtherHostsAreToldWhatAnActivationMovedButNotTheirOwnAutomation)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    auto& manager = harness.manager();
+
+    // Single 5 differs from the active Single 0 in the first host parameter only.
+    const auto shapeParameter = (int) processor.getControls().get (0).getIndex();
+    processor.getSingleProgram (5).setParameter (shapeParameter, (juce::uint8) 32);
+
+    Lv2HostView host;
+    processor.addListener (&host);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (queueIsQuiet (harness));
+    ASSERT_TRUE (host.told.empty());
+
+    processor.getSingleProgramManager().activateRow (5);
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return (int) manager.getParameterValue (0) == 32 && ! host.told.empty(); }));
+    ASSERT_TRUE (queueIsQuiet (harness));
+    expectToldInGestures (processor, host, 0);
+
+    // What the host automates itself is not told back to it.
+    host.told.clear();
+    processor.getParameters()[0]->setValue (0.75f);
+    const auto automated = manager.vstToMidiValue (0, 0.75f);
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return (int) manager.getParameterValue (0) == automated; }));
+    ProcessorHarness::pump (50);
+    EXPECT_TRUE (host.told.empty()) << host.told.size() << " values told";
+    EXPECT_TRUE (host.touched.empty());
+
+    processor.removeListener (&host);
+}
